The end-to-end tests check the administrator's history only for a check-out followed by a check-in, with one user and no interruption. Two cases where the history could easily go wrong are unchecked: two tools competing for the same documents, and a check-out killed half-way. The process tests should also show that, after a race, the history holds one reservation line per document and as many lines per user as that user won. After a kill, it should hold one line per reservation still held, whether or not the user checks out again. Otherwise a missing or doubled entry would go unnoticed.

Today the history is read in one test only. It starts `MIRROW_ADMIN` with `--home` and `history`, waits up to 60000 ms, splits the output into lines, and expects `2 * (kParts + 1)` of them. That covers two runs by alice, one after the other. The race test compares the reservations with what each process won, and the kill test compares `after.holders.size()` with the expected count. Neither of them looks at the history, so a wrong history passes both.

These are the two situations in which the history and the reservations are most likely to drift apart. In a race, one process is refused documents that the other has just taken, and a refused attempt must not look like a reservation. In a kill, the process can stop at any moment, so a reservation whose history line was not stored with it would show up here. The store promises that holding a document already changes nothing, so a second check-out by alice should not add lines for documents she holds from the killed run.

Take a race in which alice wins 600 documents and bob 401. Under the present lines, `won["alice"].size() + won["bob"].size()` is 1001 and the test goes on, even if the history had 1000 lines or named alice in 601 of them. With the new checks, 1000 lines fail against `kParts + 1`, and 601 lines for alice fail against her 600 documents. If one document were recorded twice and another not at all, the line count would still be 1001. For that reason I also collect the documents in a map and require 1001 distinct keys.

For the kill, suppose 37 documents are reserved when the process dies. If the next start exits at once, `after.holders.size()` is 37, and the history must have 37 lines for 37 different documents. If alice checks out again, there are 1001 holders and there must be 1001 lines. A history that recorded her 37 old reservations a second time would have 1038 lines. The present lines accept that, while the new ones refuse it. Since alice is the only user in that test, each line must read as reserved, with no former holder, and with alice as the new one.

I read the history at the end of the kill test and not right after the kill. In the case that exits at once, the number of reservations at the end has just been compared with the number at the kill, so the final reading already covers what the killed run recorded. One reading after the last run therefore serves both data rows, and no further process gets between the kill and the next start.

Three tests now need the administrator's output, so starting the process and splitting its lines belongs in one helper next to `ListedAsLost`. `QVERIFY` returns from a void function and does not fit a helper that returns a list. When the process does not finish in time, the helper therefore prints a warning and returns an empty list. This still fails every caller, because each of them compares the size with a count that is not zero: 2002 in the existing test, 1001 in the race, and the number of remaining reservations after the kill. The existing test keeps its own checks of order, account and field count and only takes its lines from the helper.

In the race I compare the number of lines per user, not the document names. The rows are keyed by file name, while the history's document field is probably a full path or a store key. Tying the test to that form would pin a detail it has no interest in. The distinct count together with the per-user counts catches a missing line, a doubled line and a shift in the totals. It would not catch two documents whose winners are swapped in the history, so I claim only the counts.

Each new loop checks for 9 fields before it uses an index, as the existing test does, so a malformed line gives a failed comparison and not an access beyond the end of the list. The history is read only after the processes concerned have ended, so nothing can still change between the two counts. The cost is one more short process per data row of both tests.

@@ -47,6 +47,24 @@
         }
     }
     return names;
+}
+
+// The changes that the administrator's history of the server in `home` prints, oldest first, each
+// split into its fields. Empty when the program does not finish in time, so every caller has to
+// check the number of changes.
+QList<QStringList> HistoryOf(const QString& home) {
+    QProcess admin;
+    admin.start(MIRROW_ADMIN, {"--home", home, "history"});
+    if (!admin.waitForFinished(60000)) {
+        qWarning("no history: %s", qPrintable(admin.errorString()));
+        return {};
+    }
+    QList<QStringList> changes;
+    const QString output = QString::fromUtf8(admin.readAllStandardOutput());
+    for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) {
+        changes << line.split('\t');
+    }
+    return changes;
 }
 }  // namespace
 
@@ -144,6 +162,20 @@
         QCOMPARE(state.holders.size(), kParts + 1);
         QCOMPARE(won["alice"].size() + won["bob"].size(), kParts + 1);
         qInfo("alice took %d documents, bob %d", int(won["alice"].size()), int(won["bob"].size()));
+        // The history has one line for each document and as many for each user as that user won;
+        // an attempt that was refused leaves none.
+        const QList<QStringList> history = HistoryOf(home);
+        QCOMPARE(history.size(), kParts + 1);
+        QMap<QString, QString> recorded;  // document -> user
+        for (const QStringList& change : history) {
+            QCOMPARE(change.size(), 9);
+            const QStringList expected{"reserved", "", change[4]};
+            QCOMPARE(change.mid(2, 3), expected);
+            recorded.insert(change[1], change[4]);
+        }
+        QCOMPARE(recorded.size(), kParts + 1);
+        QCOMPARE(recorded.values().count(QStringLiteral("alice")), won["alice"].size());
+        QCOMPARE(recorded.values().count(QStringLiteral("bob")), won["bob"].size());
         for (e2e::ToolProcess* tool : {&alice, &bob}) {
             const QString user = tool == &alice ? "alice" : "bob";
             const QString other = tool == &alice ? "bob" : "alice";
@@ -242,6 +274,18 @@
         const e2e::ServerState after = e2e::ReadServerState(home);
         // Exiting at once releases nothing: the reservations of the killed run stay as they were.
         QCOMPARE(after.holders.size(), runAgain ? kParts + 1 : killed.holders.size());
+        // One line for each reservation: the kill lost none, and checking out again records the
+        // documents that alice already held no second time.
+        const QList<QStringList> history = HistoryOf(home);
+        QCOMPARE(history.size(), after.holders.size());
+        const QStringList expected{"reserved", "", "alice"};
+        QSet<QString> recorded;
+        for (const QStringList& change : history) {
+            QCOMPARE(change.size(), 9);
+            QCOMPARE(change.mid(2, 3), expected);
+            recorded.insert(change[1]);
+        }
+        QCOMPARE(recorded.size(), after.holders.size());
         // The leftover copy is gone by now, so this also shows that the server no longer has it as
         // its active project.
         QVERIFY(QFileInfo::exists(after.activeProject));
@@ -262,11 +306,7 @@
             QVERIFY(tool.Finish());
             QCOMPARE(tool.Boxes(), QStringList());
         }
-        QProcess admin;
-        admin.start(MIRROW_ADMIN, {"--home", home, "history"});
-        QVERIFY(admin.waitForFinished(60000));
-        const QStringList lines =
-            QString::fromUtf8(admin.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QList<QStringList> lines = HistoryOf(home);
         QCOMPARE(lines.size(), 2 * (kParts + 1));
         // The account is that of the process running the test, which the tool processes inherit;
         // "alice" is only the user name given to the tool.
@@ -274,7 +314,7 @@
         QSet<QString> reserved;
         QSet<QString> released;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QStringList fields = lines[i].split('\t');
+            const QStringList& fields = lines[i];
             QCOMPARE(fields.size(), 9);
             const bool checkOut = i <= kParts;
             const QStringList expected = checkOut ? QStringList{"reserved", "", "alice"}
